The generated ID3v2 test does everything for a tag in one long loop body: it works out the expected lines, compares the readings, performs the save and looks for the frames that must come back byte for byte. Once a tag has disagreed, the loop still goes through the rest, though any later disagreement is silently swallowed. Please make the steps readable on their own and stop working on a tag at its first disagreement. Every check, message and count must stay, as must the generated tags, so that a seed and tag number still lead to the same case.

The loop over a batch in TagsFromTheGrammarAgainstMutagen mixes two jobs. One is bookkeeping for the run: counts per version, the number of frames, the largest tag and the number of packed frames. The other is the examination of a single tag, which needs the expected lines, three comparisons before the save, the save itself, and three checks after it. Both jobs share one scope, so a reader has to keep ours, theirs, tag, saved, again, d and tagBytes in mind at the same time.

The control flow is harder to follow than it looks. The fail lambda reports only when ok for that tag is still true, and then sets it to false. Apart from a failed save, which has a continue, no check leaves the loop body after calling fail. A tag whose first reading is wrong is therefore still saved, read again and searched for its frames, and anything those later checks find is dropped by the lambda.

So the code already means "report the first disagreement of a tag", but it expresses this through a guard in a lambda and not through its flow. A function that returns the first problem says the same thing directly. I want CheckAndSave to return a std::string that is empty when everything agrees, and the caller to decide what to do with a problem. The once-only guard then has no purpose, because one call can give at most one message.

Take a tag for which OurListing gives one line fewer than the generated frames. Today fail is called with "our reading differs from the tag's frames", failed goes up by one, and the save runs anyway. The reading after the save probably lacks the same line, so fail is called again with "our reading after the save differs", and that call does nothing because ok is already false. With CheckAndSave the first message is returned, failed goes up by one, and the file is not saved. The report has the same message, seed, number and description.

The one difference in behaviour is that a tag which has already disagreed is no longer saved. That loses no information, because the second mutagen comparison is skipped for such a tag both now and afterwards: the condition on ok comes first in it. The file stays in the batch's list of paths, so the second mutagen run still reads it, and nobody compares the result. For a tag that agrees, all the checks run in the order they have today.

The order matters in one respect. The reading by mutagen that is compared with theirs was taken before any save, in the batch run that fills before. CheckAndSave therefore takes those lines as a parameter and does not start a mutagen process itself. One process per tag would also defeat the reason for batching. The function gets the TempDir too, since OurListing writes each picture to a file there to compute its checksum.

The save is the next piece to stand alone. It has two routes: the control for saveKind 1, and the tag object for the other two kinds. At present the result passes through a mutable saved that is set in both branches. SaveOneField returns from each branch, so the variable goes. It takes the tag that was already read, because the title or user text is set on that table and written from it, exactly as now.

The search for frames written back becomes LostFrame, which returns the id of the first packed frame the saved tag does not hold, or an empty string. Its exemption has to be copied exactly: a packed TIT2 is skipped unless saveKind is 2. With saveKind 0 and a compressed TIT2, the title has been replaced, so its old bytes are rightly absent and the frame is passed over. With saveKind 2 the same frame must still be found byte for byte, and its absence gives "TIT2 was not written back as it was", as today.

The unsync bit is cleared on a copy of the frame before its bytes are built, and that also stays. The original frame may have been unsynchronised in the file, while the search looks for the form without it. The copy matters because the generated frame is const here and is still needed for the description of a failing tag.

The expected lines are collected twice by the same pattern, once for readable and once for mutagenReads, and both vectors are then sorted in a separate step. A Lines member on GenTag that takes a pointer to the bool member covers both. I considered a lambda as predicate, but both conditions are plain members of GenFrame, so the member pointer is shorter at the call and cannot hide other logic. For frames with lines "TPE1|b" and "TALB|a", both readable, Lines gives "TALB|a" and then "TPE1|b", which is what Sorted(ours) gives now.

Lines needs Sorted, which is defined after OurListing and so too late for GenTag. Moving it up beside Utf8 solves that, and OurListing can then end in Sorted as well, where it now repeats the same std::sort call on its own vector. Every listing that gets compared is then ordered by one function. The sort is the same, so no comparison changes its outcome.

What remains in the test is indexed by an int that is cast to size_t at each use of tags, paths and ok. Counting with a size_t up to tags.size() removes those casts. I thought about a record holding the tag, its path and its state, but MutagenMany wants a plain vector of paths, so the paths would have to be held twice or collected again. Keeping the parallel vectors leaves the part that generates and writes the tags alone, which also guarantees that the random draws stay as they are.

One cast is still needed, in the report, because first is an int and the printed number must be the same. With first at 200 and i at 50 the text says tag 250 before and after. The lambda, now called note, records whether the problem is empty and reports it otherwise. It runs right after each tag is examined, so failures still appear as the loop goes and are not held back until the batch ends. That matters if a later tag crashes the process, since the earlier reports are already out.

This is the test itself, so the thing to pin down is that it keeps its strength. Each of the eight messages must still be reachable: six are returned as they stand, the one about a frame is built from its id, and the one on mutagen's reading after the save stays in the test. checked must grow only for tags where ok is still true after that last comparison, so that checked and failed together make up the number of cases. Running the same seed should print the same summary line when all tags agree.

@@ -65,6 +65,12 @@
 
 std::string Utf8(const std::u16string& s) { return ToUtf8(s); }
 
+// Listings are compared sorted: the order of the frames does not count.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // One generated frame: its bytes' recipe and what a reader must find.
 struct GenFrame {
   Frame frame;
@@ -84,6 +90,13 @@
     std::string b;
     for (const auto& f : frames) b += id3build::FrameBytes(version, f.frame);
     return id3build::Tag(version, b, 24, headerFlags);
+  }
+  // The sorted lines of the frames a reader takes (readable or mutagenReads).
+  std::vector<std::string> Lines(bool GenFrame::*taken) const {
+    std::vector<std::string> lines;
+    for (const auto& f : frames)
+      if (f.*taken) lines.push_back(f.line);
+    return Sorted(lines);
   }
   std::string Describe() const {
     std::ostringstream o;
@@ -291,13 +304,7 @@
     lines.push_back("APIC|" + text(tag.GetPictureMime(n)) + "|" + std::to_string(tag.GetPictureType(n)) + "|" +
                     text(tag.GetPictureDescription(n)) + "|" + crc);
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+  return Sorted(lines);
 }
 
 bool ReadTag(CID3V2Tag& tag, const std::string& path) {
@@ -315,6 +322,55 @@
     lines.push_back("TIT2|Generated title");
   }
   return Sorted(lines);
+}
+
+// The save of one field of the tag read from path, by the case's kind.
+bool SaveOneField(const GenTag& g, CID3V2Tag& tag, const std::string& path) {
+  if (g.saveKind == 1) {
+    CSonavexCtrl c;
+    c.AUDIOAnalyzeFile(FromUtf8(path));
+    c.SetAUDIOTitle(u"Generated title");
+    return c.AUDIOSaveChangesToFile(FromUtf8(path));
+  }
+  const bool set = g.saveKind == 0 ? tag.SetTitle(u"Generated title")
+                                   : tag.SetUserText(tag.GetUserTextCount() + 1, u"generated", u"value");
+  return set && tag.WriteToFile(FromUtf8(path));
+}
+
+// Frames we do not read, or read from another form, go back as they were:
+// the id of the first one the saved tag does not hold so ("" when none).
+std::string LostFrame(const GenTag& g, const std::string& path) {
+  const auto d = TempDir::Read(path);
+  const std::string tagBytes(d.begin(), d.begin() + static_cast<long>(TagSizeOf(d)));
+  for (const auto& f : g.frames) {
+    if (!f.Packed() || (f.name == "TIT2" && g.saveKind != 2)) continue;
+    Frame plain = f.frame;
+    plain.unsync = false;
+    if (tagBytes.find(id3build::FrameBytes(g.version, plain)) == std::string::npos) return f.frame.id;
+  }
+  return "";
+}
+
+// Checks the tag in the file at path, saves one field and checks the file
+// again; theirs is mutagen's listing before the save. Answers the first
+// thing that is not as it must be, "" when all is.
+std::string CheckAndSave(const GenTag& g, const std::string& path, const std::vector<std::string>& theirs,
+                         const TempDir& dir) {
+  // Before the save: we read what was generated, and so does mutagen of
+  // the frames it reads.
+  const std::vector<std::string> ours = g.Lines(&GenFrame::readable);
+  CID3V2Tag tag;
+  if (!ReadTag(tag, path)) return "no tag read";
+  if (OurListing(tag, dir) != ours) return "our reading differs from the tag's frames";
+  if (Sorted(theirs) != g.Lines(&GenFrame::mutagenReads)) return "mutagen's reading differs from the tag's frames";
+  const auto audioBefore = AudioOf(path);
+  if (!SaveOneField(g, tag, path)) return "the save failed";
+  if (AudioOf(path) != audioBefore) return "the audio changed";
+  CID3V2Tag again;
+  if (!ReadTag(again, path) || OurListing(again, dir) != Changed(ours, g.saveKind))
+    return "our reading after the save differs";
+  const std::string lost = LostFrame(g, path);
+  return lost.empty() ? "" : lost + " was not written back as it was";
 }
 
 }  // namespace
@@ -342,72 +398,27 @@
       TempDir::Write(paths.back(), tags.back().Bytes() + audio);
     }
     auto before = id3build::MutagenMany(paths);
-    std::vector<bool> ok(static_cast<size_t>(count), true);
-    auto fail = [&](int i, const std::string& what) {
-      if (ok[static_cast<size_t>(i)]) {
-        ++failed;
-        ADD_FAILURE() << what << "\nseed " << seed << ", tag " << first + i << ": " << tags[static_cast<size_t>(i)].Describe();
-      }
-      ok[static_cast<size_t>(i)] = false;
+    std::vector<bool> ok(tags.size(), true);
+    auto note = [&](size_t i, const std::string& problem) {
+      ok[i] = problem.empty();
+      if (ok[i]) return;
+      ++failed;
+      ADD_FAILURE() << problem << "\nseed " << seed << ", tag " << first + static_cast<int>(i) << ": "
+                    << tags[i].Describe();
     };
-    for (int i = 0; i < count; ++i) {
-      const GenTag& g = tags[static_cast<size_t>(i)];
-      const std::string& path = paths[static_cast<size_t>(i)];
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const GenTag& g = tags[i];
       ++versions[g.version];
       frames += static_cast<int>(g.frames.size());
       largest = std::max(largest, static_cast<int>(g.frames.size()));
-      std::vector<std::string> ours, theirs;
-      for (const auto& f : g.frames) {
-        packedFrames += f.Packed() ? 1 : 0;
-        if (f.readable) ours.push_back(f.line);
-        if (f.mutagenReads) theirs.push_back(f.line);
-      }
-      ours = Sorted(ours);
-      theirs = Sorted(theirs);
-      // Before the save: we read what was generated, and so does mutagen
-      // of the frames it reads.
-      CID3V2Tag tag;
-      if (!ReadTag(tag, path)) fail(i, "no tag read");
-      if (OurListing(tag, dir) != ours) fail(i, "our reading differs from the tag's frames");
-      if (Sorted(before[path]) != theirs) fail(i, "mutagen's reading differs from the tag's frames");
-      // The save of one field.
-      const auto audioBefore = AudioOf(path);
-      bool saved = false;
-      if (g.saveKind == 1) {
-        CSonavexCtrl c;
-        c.AUDIOAnalyzeFile(FromUtf8(path));
-        c.SetAUDIOTitle(u"Generated title");
-        saved = c.AUDIOSaveChangesToFile(FromUtf8(path));
-      } else {
-        const bool set = g.saveKind == 0 ? tag.SetTitle(u"Generated title")
-                                         : tag.SetUserText(tag.GetUserTextCount() + 1, u"generated", u"value");
-        saved = set && tag.WriteToFile(FromUtf8(path));
-      }
-      if (!saved) {
-        fail(i, "the save failed");
-        continue;
-      }
-      if (AudioOf(path) != audioBefore) fail(i, "the audio changed");
-      CID3V2Tag again;
-      if (!ReadTag(again, path) || OurListing(again, dir) != Changed(ours, g.saveKind))
-        fail(i, "our reading after the save differs");
-      // Frames we do not read, or read from another form, go back as they were.
-      const auto d = TempDir::Read(path);
-      const std::string tagBytes(d.begin(), d.begin() + static_cast<long>(TagSizeOf(d)));
-      for (const auto& f : g.frames) {
-        if (!f.Packed() || (f.name == "TIT2" && g.saveKind != 2)) continue;
-        Frame plain = f.frame;
-        plain.unsync = false;
-        if (tagBytes.find(id3build::FrameBytes(g.version, plain)) == std::string::npos)
-          fail(i, f.frame.id + " was not written back as it was");
-      }
+      for (const auto& f : g.frames) packedFrames += f.Packed() ? 1 : 0;
+      note(i, CheckAndSave(g, paths[i], before[paths[i]], dir));
     }
     auto after = id3build::MutagenMany(paths);
-    for (int i = 0; i < count; ++i) {
-      const std::string& path = paths[static_cast<size_t>(i)];
-      if (ok[static_cast<size_t>(i)] && Sorted(after[path]) != Changed(before[path], tags[static_cast<size_t>(i)].saveKind))
-        fail(i, "mutagen's reading after the save differs");
-      if (ok[static_cast<size_t>(i)]) ++checked;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (ok[i] && Sorted(after[paths[i]]) != Changed(before[paths[i]], tags[i].saveKind))
+        note(i, "mutagen's reading after the save differs");
+      if (ok[i]) ++checked;
     }
   }
   std::printf("seed %d: %d tags (2.2: %d, 2.3: %d, 2.4: %d), %d frames (%d compressed, grouped or encrypted), up to %d in "
